Removing or replacing several tracks in one transaction of the SQLite backend costs more than it should. For each removed track, every index row that holds its postings is read, decoded and written back, so a row shared by many removed tracks is rewritten once for each of them. We want the removals of a transaction handled together, so that a shared row is normally rewritten once. Lookups inside the transaction must still never return postings of removed tracks, a rollback must leave no trace, and the committed index must be the same as today.

StripPostings does the whole job for one track at a time. It takes the distinct buckets of that track, and for each one it reads the row of (run, bucket), decodes the blob, writes the other tracks' entries into kept, and then updates the row or deletes it. Nothing carries over between two calls. If two removed tracks share a row, the second call therefore reads and rewrites what the first call has just written.

Sharing is the normal case. A run holds the postings of a range of tracks, and one row holds all of them that fall into one bucket. Tracks that were added together and are later removed or replaced together tend to meet in the same rows. A row with postings of fifty removed tracks is decoded fifty times and written up to fifty times, and each pass still handles all the entries that remain.

Take a row of bucket 12 in run 3 that holds tracks 7, 8 and 9, each at position 100 with low bits 1. An entry is the varint of the track increase, one byte here, and the varint of 100 << 2 | 1, which is 401 and takes two bytes. The row is 9 bytes long. Removing track 7 today reads 9 bytes and writes 6, and removing track 8 then reads those 6 and writes 3. That makes two reads and two updates, and the first written version is useful to nobody.

The remedy is to separate noting a removal from carrying it out. StripPostings keeps finding the run and the buckets, but it only records one (run, bucket, track) mark per bucket in removals_. A new ApplyRemovals sorts those marks and walks them in groups of equal run and bucket, reading and writing each row once per group. In the example the marks are (3, 12, 7) and (3, 12, 8). They form one group, the 9 bytes are read once, and the 3 bytes for track 9 are written once. The final bytes are the same as before, because PostingWriter encodes the same surviving entry from the start of the blob.

If track 9 is removed as well, the present code makes two updates and then a delete. The grouped version sees that kept is empty and issues the delete alone. The choice between updating and deleting stays as it is, so no empty blob is ever stored.

Inside a group the marks are in track order, and the entries of a blob are sorted by track and position. One index can therefore move through the marks while the blob is decoded. It skips marks below the current track, and an entry is dropped when the mark at the index equals its track. The index stays on a mark after a match, because a track can have several postings in one bucket and all of them have to go. This needs no set and no search per entry.

I considered leaving the postings in place and filtering removed tracks out at lookup time. That would need a persistent list of removed ids, which means a change of the stored layout, and decoding in FetchBuckets, which currently passes the bytes from SQLite straight to the sink. Holding the marks only for the length of a transaction avoids both, and it leaves the database in the same form as before.

The interface promises that postings of removed tracks never appear in a lookup, and this also has to hold between Begin and Commit. FetchBuckets therefore calls ApplyRemovals before anything else. With no marks waiting this returns at once, which is always so for a store that is only read. A caller that alternates removals and lookups gets about the cost it has today, and a caller that removes many tracks in a row gets the full gain.

In Commit the marks have to be applied before MergeRuns. A merge replaces several runs by a new one with a new id, so a mark that names an old run would find no row, and the removed track's postings would survive in the merged row. FlushRun only adds a run, so its position relative to ApplyRemovals does not matter. I put the call between the two, where the run ids stored in the marks are still valid.

Rollback has to drop the marks along with the pending postings. The rollback restores the removed tracks and their rows. A mark left over would take a restored track's postings out during the next transaction, and the track would still be listed but could no longer be found through those buckets. Clearing the vector allocates nothing and cannot throw, so it suits a noexcept function.

The run's track count can still go down at the moment of the removal. It is a single small statement per track, it lies in the same transaction, and MergeRuns then finds the same counts as before when it judges the tiers. Deferring it too would mean counting distinct tracks per run for no real benefit. The early return for a track without a run also stays ahead of everything that records a mark.

The marks need a bound, since a transaction may remove a great many tracks. A limit of 4u << 20 marks, checked after a whole track has been noted, keeps memory at roughly 100 MB with 24 bytes per mark. When it is reached, ApplyRemovals runs early. A row may then be rewritten more than once in such a transaction, which is still far less often than once per track. The buffer is released after each pass, because a merge that needs memory of its own may follow.

One thing a caller can notice is the moment of an error. A damaged index row used to throw from the removal itself, and it now throws from Commit, from the next FetchBuckets or from the removal that reaches the limit, with the same status and text. Damaged codes of a track are still reported at once, as UnpackCodes stays where it is. By the contract in the interface, a failure between Begin and Commit is followed by Rollback, so the outcome for the store is the same. If ApplyRemovals throws half way, the marks remain until that rollback clears them.

Tests should pin down the results rather than the number of writes. One should remove several tracks that share buckets in one transaction, commit, and check that the surviving postings are intact and that the removed ids are absent. Another should call FetchBuckets between the removals and Commit. A third should remove, roll back, commit an unrelated change, and still find the restored tracks. A last one should remove tracks and add enough new ones to trigger a merge in the same commit, since that is where a wrong order of ApplyRemovals and MergeRuns would show.

@@ -7,8 +7,9 @@
 // so a bulk load never rewrites what is there. Then the newest runs merge size-tiered: four
 // runs of the same tier (track count 1-3, 4-15, 16-63, ...) become one, read and written in
 // bucket order, so a lookup reads one row per run for a bucket from a handful of runs, and each
-// posting is rewritten only a few times over the store's life. A removed track's postings are
-// taken out of its run's rows at once, so rows never hold postings of tracks that are gone.
+// posting is rewritten only a few times over the store's life. The postings of removed tracks are
+// taken out of their runs' rows together, one rewrite per row and pass, before the next lookup or
+// the commit, so committed rows never hold postings of tracks that are gone.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -169,6 +170,24 @@
         if (track != o.track) return track < o.track;
         if (position != o.position) return position < o.position;
         return low < o.low;
+    }
+};
+
+// Removals noted before the rows are rewritten mid-transaction. Checked after a whole track has
+// been noted, so it can be overshot by one track.
+constexpr size_t kRemovalLimit = 4u << 20;
+
+// One row that holds postings of a removed track.
+struct PendingRemoval {
+    int64_t run;
+    uint32_t bucket;
+    int64_t track;
+    // Brings the removals of one row together, in the key order of the postings table, and within
+    // a row puts the tracks in the order in which its blob has them.
+    bool operator<(const PendingRemoval& o) const {
+        if (run != o.run) return run < o.run;
+        if (bucket != o.bucket) return bucket < o.bucket;
+        return track < o.track;
     }
 };
 
@@ -251,6 +270,9 @@
     // still undo the work.
     void Commit() override {
         FlushRun();
+        // Has to precede the merge, which gives the rows a new run id: the removals would no longer
+        // find them, and the merged rows would keep the postings.
+        ApplyRemovals();
         MergeRuns();
         Exec("COMMIT");
         inTransaction_ = false;
@@ -258,7 +280,9 @@
 
     void Rollback() noexcept override {
         // The rollback takes back the ids handed out as well, so a later track may get the same
-        // one; postings left here would then be written under the wrong track.
+        // one; postings left here would then be written under the wrong track. Removals left here
+        // would strip tracks that the rollback has brought back.
+        removals_.clear();
         pending_.clear();
         pendingFirst_ = pendingLast_ = pendingTracks_ = 0;
         // The result is ignored: nothing may be thrown from here, and SQLite may have rolled back
@@ -333,6 +357,9 @@
     // finish with the bytes before it returns and must not call FetchBuckets itself, which would
     // reset the statement it is reading from.
     void FetchBuckets(const std::vector<uint32_t>& buckets, const BlobSink& sink) override {
+        // Until this is done, rows can still hold postings of tracks removed in the open
+        // transaction.
+        ApplyRemovals();
         // One read transaction, so every bucket comes from the same state of the store.
         const bool own = !inTransaction_ && sqlite3_get_autocommit(db_) != 0;
         // Inside a transaction this is skipped, since SQLite does not nest them and the one that
@@ -825,7 +852,8 @@
         Use(db_, S(kInsertRun)).Int(1, runs.front().first).Int(2, runs.back().last).Int(3, tracks).Int(4, id).Run();
     }
 
-    // Takes a committed track's postings out of its run's rows.
+    // Notes which rows hold postings of a track that is already part of a run, and takes the track
+    // off the run's count. The rows themselves are rewritten by ApplyRemovals.
     void StripPostings(int64_t id, const std::string& blob) {
         CodeArrays codes;
         if (!UnpackCodes(blob, codes)) throw StoreError(kErrNotStore, "a track's codes are damaged");
@@ -842,34 +870,62 @@
         for (const CodePosting& p : PostingsOf(codes)) buckets.push_back(BucketOf(p.key));
         std::sort(buckets.begin(), buckets.end());
         buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+        // The run id stays valid until the removals are applied, since Commit merges runs only
+        // after that.
+        for (uint32_t b : buckets) removals_.push_back({run, b, id});
+        // Lowers the count that decides the tier; the id range stays, so the run's other tracks
+        // are still found.
+        Use(db_, S(kRunTracks)).Int(1, run).Int(2, -1).Run();
+        if (removals_.size() >= kRemovalLimit) ApplyRemovals();
+    }
+
+    // Takes the postings of all tracks noted in removals_ out of their rows, reading and writing
+    // each row once however many of its tracks are gone. If it throws, the removals stay noted
+    // until Rollback drops them.
+    void ApplyRemovals() {
+        if (removals_.empty()) return;
+        std::sort(removals_.begin(), removals_.end());
         std::string kept;
-        for (uint32_t b : buckets) {
+        for (size_t i = 0; i < removals_.size();) {
+            const int64_t run = removals_[i].run;
+            const uint32_t bucket = removals_[i].bucket;
+            size_t end = i;
+            while (end < removals_.size() && removals_[end].run == run && removals_[end].bucket == bucket) ++end;
             std::string data;
+            bool found = false;
             {
                 // The row is copied and the query reset before the same row is updated or deleted.
                 Use q(db_, S(kRowOfRun));
-                q.Int(1, b).Int(2, run);
-                if (!q.Step()) continue;
-                data = q.ColBlob(0);
+                q.Int(1, bucket).Int(2, run);
+                found = q.Step();
+                if (found) data = q.ColBlob(0);
+            }
+            if (!found) {
+                i = end;
+                continue;
             }
             kept.clear();
             PostingWriter w(kept);
             if (!DecodePostings(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                                 [&](int64_t t, uint32_t pos, uint32_t low) {
+                                    // Both sides rise by track, so i only moves forward; it stays on
+                                    // a match, as a track can have several postings in a bucket.
+                                    while (i < end && removals_[i].track < t) ++i;
                                     // Entries are stored as differences, so a track cannot simply
                                     // be cut out of the bytes; writing the rest anew corrects the
                                     // entry that followed it.
-                                    if (t != id) w.Add(t, pos, low);
+                                    if (i == end || removals_[i].track != t) w.Add(t, pos, low);
                                 }))
                 throw StoreError(kErrNotStore, "the store's index is damaged");
+            i = end;
             if (kept.empty())
-                Use(db_, S(kDeleteRow)).Int(1, b).Int(2, run).Run();
+                Use(db_, S(kDeleteRow)).Int(1, bucket).Int(2, run).Run();
             else
-                Use(db_, S(kUpdateRow)).Int(1, b).Int(2, run).Blob(3, kept).Run();
-        }
-        // Lowers the count that decides the tier; the id range stays, so the run's other tracks
-        // are still found.
-        Use(db_, S(kRunTracks)).Int(1, run).Int(2, -1).Run();
+                Use(db_, S(kUpdateRow)).Int(1, bucket).Int(2, run).Blob(3, kept).Run();
+        }
+        removals_.clear();
+        // The buffer can be large, and a merge may follow.
+        removals_.shrink_to_fit();
     }
 
     std::string path_;
@@ -881,6 +937,8 @@
     bool inTransaction_ = false;
     // Postings since the last flush, in rising track order.
     std::vector<PendingPosting> pending_;
+    // Rows that still hold postings of tracks removed in this transaction, in no order.
+    std::vector<PendingRemoval> removals_;
     // First and last id mean something only while pendingTracks_ is above 0.
     int64_t pendingFirst_ = 0, pendingLast_ = 0, pendingTracks_ = 0;
     int32_t schemaVersion_ = 0;
